The session timing tests leave several promised behaviours unchecked: a tick before the start, a restarted clock, the moment a running clock reaches its limit, the values around the limit cap, the time spent on a problem, and bars with another width, a negative time or a limit below zero. The counting block tests never mix subtraction with other levels, nor use equal or zero operands. Please cover these cases, along with a few more rounding and minute counts. A regression there would end a drill at the wrong moment or show wrong help. Existing checks must keep their expectations.

The slot list shows what the suite covers today: rounding of elapsed seconds, a session over midnight, the limit, the bar widths, the minutes since login and two tests of the counting blocks. Most of these look at one function on its own. What is missing is mostly at the edges of those functions and in the places where two of them work together, so I want to extend the suite there and leave production code alone.

The expected values have to come from somewhere solid, because every new check must hold for the program as it stands. The declarations in the headers state the contracts: elapsed seconds are rounded half to even and never negative, a bar is held within its width, a limit of 0 or less fills the bar, and levels other than subtraction add blocks to those already shown. I take my expectations from those statements and from the rows that already exist. Where neither settles a result, such as a negative lowest time or a bar width that comes out fractional, I add no case.

The most interesting gap is between rounding and the limit. The existing limit rows feed whole seconds straight into `limitReached`, so they cannot show at which millisecond a session really ends. With a lowest time of 60 the limit is 300. At 299499 ms the clock gives 299 and the session goes on, but 299500 ms is exactly 299.5 s, whose even neighbour is 300, so the session is over half a second before the full five minutes.

An odd limit behaves differently. A lowest time of 61 gives a limit of 305, and 304.5 s rounds down to the even 304, so the session continues at 304500 ms and ends at 304501 ms. Having both limits matters, because a change to ordinary half-up rounding would leave the 300 case untouched and break only the 305 case. A change to truncation would break the rows at 299500 ms and 304501 ms. A data-driven test that runs a real `SessionClock` into `timeLimit` and `limitReached` pins all of this.

For the clock itself I add two small tests. One starts at tick 5000 and asks for ticks 4000 and 0, which must both give 0, and then for tick 8000, which must give 3. That last check guards against a clamp that achieves the zero by disturbing the clock's state. The other covers `running()` and a second `start()`: started at tick 0, the clock reads 20 at tick 20000, and after a restart at 20000 it reads 0 there and 7 at tick 27000.

Starting at tick 0 in that test is deliberate. Zero is also the initial value of the stored start tick, so an implementation that took a zero start tick to mean "not started" would look right with every other start value in the suite. The separate running flag in the class exists to tell these two situations apart, and this case makes the suite depend on it.

The rounding rows get three additions. The values 501 ms and 1499 ms both have to give 1, which checks the nearest-second side of the rule one millisecond away from a half. The value 3600500 ms has to give 3600, which shows that an exact half is still recognised after an hour of ticks.

The cap on the limit is tested now with a single absurd lowest time of 2000000000 and an elapsed time just below 99998. I add the same lowest time with 99998 elapsed, which must end the session. I also add the two neighbours of the cap: 19999 gives 99995, which is still five times the lowest time, while 20000 would give 100000 and is therefore held at 99998. This separates a real cap on the result from a check that merely catches overflow.

The bar widths are all computed against a full width of 1000, which is written into the call. If `barWidth` ignored its last argument and always scaled to 1000, every present row would still pass. I make the full width a column instead of writing a second test function, since the formula and the rows are the same kind of thing. The five present rows keep their inputs and expected widths and simply state 1000 themselves.

With that column in place, 150 seconds of 300 on a bar 640 wide must give 320, where the hard-coded 1000 could only ever show 500. I choose these numbers so the result is exact, because the rounding of a fractional width is not something I want to fix by accident. The other new rows are a time of -10, which must give 0, and limits of 0 and -5, which must both fill the bar even though the first of them comes with a time of 0.

`secondsBetween` has no slot of its own at present. It returns a `double` for the time spent on a problem, so its fraction matters: from tick 5000 to tick 7500 it has to give 2.5, whereas the elapsed count rounds the same span to 2. I check that value together with 0.25 and 0. Its body is probably a plain division by 1000, and these quotients are exact in binary, so the comparison is safe. I do not test reversed ticks, as the declaration promises nothing about them.

For the minutes since login, a moment one millisecond short of two minutes must still give 1, and a login 25 hours ago must give 1500. The second value would expose a count that wraps at an hour or a day, which matters because the minutes are taken from ticks precisely so that midnight does not turn them back.

The counting block rows lack the empty and the full subtraction. For 8 - 8 the range runs from 9 to 8, so no block may show, and because level 2 begins with all blocks shown, the check also proves that the old ones disappear. For 9 - 0 the blocks 1 to 9 must show, and 5 + 0 at level 1 must show 1 to 10. The existing loop handles an empty range correctly, since no n satisfies both bounds.

Finally, the present sequence test stays at level 1, so no block above 10 is ever carried over. I add a sequence that starts with 17 - 8, which shows 9 to 17, and follows it with 3 + 4, after which 5 to 17 must show. A multiplication by 10 then changes nothing, and 12 - 10 leaves only 11 and 12. An implementation that cleared everything above 10 at the other levels would pass today and fail here. The comment at the top also needs to mention the seconds spent on a problem, while its remark that only the midnight test needs a `FakeClock` stays true, because every new test passes its ticks directly.

@@ -1,9 +1,9 @@
 /*
  * Tests session timing. SessionClock turns millisecond ticks into whole elapsed seconds, and
- * SessionTiming derives the time limit, the limit check, the progress bar width and the minutes
- * since login. CountingBlocks decides which counting blocks show after a wrong answer. These
- * functions take ticks, seconds or counts as arguments, so only the midnight test needs a
- * FakeClock, whose tick count keeps growing while its wall time wraps to the next day.
+ * SessionTiming derives the time limit, the limit check, the progress bar width, the seconds spent
+ * on a problem and the minutes since login. CountingBlocks decides which counting blocks show after
+ * a wrong answer. These functions take ticks, seconds or counts as arguments, so only the midnight
+ * test needs a FakeClock, whose tick count keeps growing while its wall time wraps to the next day.
  */
 #include <QTest>
 
@@ -20,16 +20,22 @@
 private slots:
     void elapsedRoundsHalfToEven_data();
     void elapsedRoundsHalfToEven();
+    void tickBeforeStartGivesZero();
+    void restartCountsFromNewTick();
     void sessionOverMidnightKeepsCounting();
     void limit_data();
     void limit();
+    void limitReachedOnTheClock_data();
+    void limitReachedOnTheClock();
     void barWidths_data();
     void barWidths();
     void minutesSinceLogin_data();
     void minutesSinceLogin();
+    void secondsBetweenKeepsFraction();
     void countingBlocks_data();
     void countingBlocks();
     void otherLevelsKeepEarlierBlocks();
+    void subtractionAndOtherLevelsInTurn();
 };
 
 void TestSessionClock::elapsedRoundsHalfToEven_data()
@@ -44,6 +50,11 @@
     QTest::newRow("2.5 down to even") << qint64(2500) << 2;
     QTest::newRow("2.501") << qint64(2501) << 3;
     QTest::newRow("99.5") << qint64(99500) << 100;
+    // One millisecond away from a half, the nearer second wins, even or not.
+    QTest::newRow("0.501") << qint64(501) << 1;
+    QTest::newRow("1.499") << qint64(1499) << 1;
+    // A half is still exact after an hour.
+    QTest::newRow("3600.5 down to even") << qint64(3600500) << 3600;
 }
 
 void TestSessionClock::elapsedRoundsHalfToEven()
@@ -56,6 +67,31 @@
     // while 2501 ms rounds up to 3.
     clock.start(5000);
     QCOMPARE(clock.elapsedSeconds(5000 + ms), seconds);
+}
+
+void TestSessionClock::tickBeforeStartGivesZero()
+{
+    SessionClock clock;
+    clock.start(5000);
+    // A tick before the start gives 0, not a negative count, and later ticks still count from 5000.
+    QCOMPARE(clock.elapsedSeconds(4000), 0);
+    QCOMPARE(clock.elapsedSeconds(0), 0);
+    QCOMPARE(clock.elapsedSeconds(8000), 3);
+}
+
+void TestSessionClock::restartCountsFromNewTick()
+{
+    SessionClock clock;
+    QVERIFY(!clock.running());
+    // Tick 0 is a start like any other and must not be taken for a clock that never started.
+    clock.start(0);
+    QVERIFY(clock.running());
+    QCOMPARE(clock.elapsedSeconds(20000), 20);
+    // A second start drops the 20 s counted so far.
+    clock.start(20000);
+    QVERIFY(clock.running());
+    QCOMPARE(clock.elapsedSeconds(20000), 0);
+    QCOMPARE(clock.elapsedSeconds(27000), 7);
 }
 
 void TestSessionClock::sessionOverMidnightKeepsCounting()
@@ -88,6 +124,10 @@
     QTest::newRow("no lowest time: first tick ends") << 0 << 0 << 0 << true;
     // A huge lowest time is capped at a limit of 99998 seconds.
     QTest::newRow("absurd table value is capped") << 2000000000 << 99997 << 99998 << false;
+    QTest::newRow("capped limit ends") << 2000000000 << 99998 << 99998 << true;
+    // 5 × 19999 = 99995 still fits below the cap, while 5 × 20000 = 100000 does not.
+    QTest::newRow("last limit below the cap") << 19999 << 99994 << 99995 << false;
+    QTest::newRow("first limit at the cap") << 20000 << 99998 << 99998 << true;
 }
 
 void TestSessionClock::limit()
@@ -100,26 +140,57 @@
     QCOMPARE(SessionTiming::limitReached(elapsed, limit), reached);
 }
 
+void TestSessionClock::limitReachedOnTheClock_data()
+{
+    QTest::addColumn<int>("minimumTime");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<bool>("reached");
+    // Limit 300: 299.5 s rounds up to the even 300, so the exact half already ends the session.
+    QTest::newRow("limit 300 at 299.499 s") << 60 << qint64(299499) << false;
+    QTest::newRow("limit 300 at 299.5 s") << 60 << qint64(299500) << true;
+    // Limit 305: 304.5 s rounds down to the even 304, so the session ends just after the half.
+    QTest::newRow("limit 305 at 304.5 s") << 61 << qint64(304500) << false;
+    QTest::newRow("limit 305 at 304.501 s") << 61 << qint64(304501) << true;
+}
+
+void TestSessionClock::limitReachedOnTheClock()
+{
+    QFETCH(int, minimumTime);
+    QFETCH(qint64, ms);
+    QFETCH(bool, reached);
+    SessionClock clock;
+    clock.start(5000);
+    const qint32 limit = SessionTiming::timeLimit(minimumTime);
+    QCOMPARE(SessionTiming::limitReached(clock.elapsedSeconds(5000 + ms), limit), reached);
+}
+
 void TestSessionClock::barWidths_data()
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("fullWidth");
     QTest::addColumn<int>("width");
-    QTest::newRow("start") << 0.0 << 300 << 0;
+    QTest::newRow("start") << 0.0 << 300 << 1000 << 0;
+    // A negative time is held at the empty end of the bar.
+    QTest::newRow("before the start") << -10.0 << 300 << 1000 << 0;
     // Width is seconds over limit times the full width: 45 / 300 × 1000 = 150.
-    QTest::newRow("target mark") << 45.0 << 300 << 150;
-    QTest::newRow("full") << 300.0 << 300 << 1000;
-    // Beyond the limit the bar stays at full width, and limit 0 also gives full width.
-    QTest::newRow("beyond the bar") << 400.0 << 300 << 1000;
-    QTest::newRow("no limit") << 10.0 << 0 << 1000;
+    QTest::newRow("target mark") << 45.0 << 300 << 1000 << 150;
+    QTest::newRow("half of a narrower bar") << 150.0 << 300 << 640 << 320;
+    QTest::newRow("full") << 300.0 << 300 << 1000 << 1000;
+    // Beyond the limit the bar stays at full width, and a limit of 0 or less also gives full width.
+    QTest::newRow("beyond the bar") << 400.0 << 300 << 1000 << 1000;
+    QTest::newRow("no limit") << 10.0 << 0 << 1000 << 1000;
+    QTest::newRow("no limit at the start") << 0.0 << 0 << 1000 << 1000;
+    QTest::newRow("negative limit") << 10.0 << -5 << 1000 << 1000;
 }
 
 void TestSessionClock::barWidths()
 {
     QFETCH(double, seconds);
     QFETCH(int, limit);
+    QFETCH(int, fullWidth);
     QFETCH(int, width);
-    QCOMPARE(SessionTiming::barWidth(seconds, limit, 1000), width);
+    QCOMPARE(SessionTiming::barWidth(seconds, limit, fullWidth), width);
 }
 
 void TestSessionClock::minutesSinceLogin_data()
@@ -133,6 +204,9 @@
     QTest::newRow("one minute") << qint64(36060000) << qint64(36000000) << 1;
     // A now earlier than the login gives 0, not a negative count.
     QTest::newRow("a tick before login is no minute") << qint64(1000) << qint64(5000) << 0;
+    QTest::newRow("1 ms short of two minutes") << qint64(36119999) << qint64(36000000) << 1;
+    // The count does not wrap at an hour or a day: 25 h are 1500 minutes.
+    QTest::newRow("25 hours") << qint64(126000000) << qint64(36000000) << 1500;
 }
 
 void TestSessionClock::minutesSinceLogin()
@@ -141,6 +215,14 @@
     QFETCH(qint64, login);
     QFETCH(int, minutes);
     QCOMPARE(SessionTiming::minutesSinceLogin(now, login), minutes);
+}
+
+void TestSessionClock::secondsBetweenKeepsFraction()
+{
+    // The time spent on a problem is not rounded: 2500 ms is 2.5 s here, not the even 2.
+    QCOMPARE(SessionTiming::secondsBetween(5000, 5000), 0.0);
+    QCOMPARE(SessionTiming::secondsBetween(5000, 5250), 0.25);
+    QCOMPARE(SessionTiming::secondsBetween(5000, 7500), 2.5);
 }
 
 void TestSessionClock::countingBlocks_data()
@@ -155,9 +237,13 @@
     QTest::newRow("17 - 8") << 2 << 17 << 8 << 9 << 17;
     QTest::newRow("20 - 10") << 2 << 20 << 10 << 11 << 20;
     QTest::newRow("11 - 1") << 2 << 11 << 1 << 2 << 11;
+    // The answer 0 shows no block, and taking away 0 shows them from block 1.
+    QTest::newRow("8 - 8 shows none") << 2 << 8 << 8 << 9 << 8;
+    QTest::newRow("9 - 0") << 2 << 9 << 0 << 1 << 9;
     // Other levels show second + 1 up to 10, so 3 + 4 shows 5 to 10, and a second operand of 10
     // leaves none.
     QTest::newRow("3 + 4") << 1 << 3 << 4 << 5 << 10;
+    QTest::newRow("5 + 0") << 1 << 5 << 0 << 1 << 10;
     QTest::newRow("x 10 shows none") << 3 << 7 << 10 << 11 << 10;
     QTest::newRow("division") << 4 << 72 << 8 << 9 << 10;
 }
@@ -190,5 +276,22 @@
         QCOMPARE(blocks[std::size_t(n)], n >= 4 && n <= 10);
 }
 
+void TestSessionClock::subtractionAndOtherLevelsInTurn()
+{
+    // 17 - 8 shows 9 to 17; 3 + 4 then adds 5 to 10, and the blocks above 10 stay.
+    auto blocks = CountingBlocks::afterWrongAnswer(2, 17, 8, {});
+    blocks = CountingBlocks::afterWrongAnswer(1, 3, 4, blocks);
+    for (int n = 1; n <= CountingBlocks::Count; ++n)
+        QCOMPARE(blocks[std::size_t(n)], n >= 5 && n <= 17);
+    // 7 x 10 has no block to add, so the same ones remain.
+    blocks = CountingBlocks::afterWrongAnswer(3, 7, 10, blocks);
+    for (int n = 1; n <= CountingBlocks::Count; ++n)
+        QCOMPARE(blocks[std::size_t(n)], n >= 5 && n <= 17);
+    // The next subtraction, 12 - 10, leaves only its own blocks 11 and 12.
+    blocks = CountingBlocks::afterWrongAnswer(2, 12, 10, blocks);
+    for (int n = 1; n <= CountingBlocks::Count; ++n)
+        QCOMPARE(blocks[std::size_t(n)], n >= 11 && n <= 12);
+}
+
 QTEST_APPLESS_MAIN(TestSessionClock)
 #include "tst_sessionclock.moc"
